When content fails to load, the error often gives the author too little to act on. A missing file, an unreadable one, a folder and a missing content folder all read "cannot read the file". A cycle or too deep a chain of templates does not say which files lead there.

Errors should state why a file could not be read, point to a similarly named file if there is one, and list the available scenes when a scene file cannot be read. Indirect cycles and too deep nesting should spell out the chain of files. The present wording should stay as the start of each message.

The weak point is `ReadWholeFile`. It returns a bool, and several different failures end up in the same `false`: `open` refusing the path, `fstat` failing, the path being a folder, `read` failing, and the file shrinking during the read. `ReadText` can then only say "cannot read the file (in ...)" with the root. The cause is known for a moment and then dropped, so the author has to find it again by hand.

The cycle and depth errors lose information in a similar way. `loading_` holds the files in progress in order, and `LoadNested` and `LoadAsset` both search it to find a cycle. Yet the messages are only "includes itself", "the asset refers to itself" and "templates nest too deep". With two files that is bearable, but with five the author has to open each one to find the link that closes the loop.

I start by making `ReadWholeFile` return a `ReadStatus` instead of a bool. `ENOENT` and `ENOTDIR` both become `Missing`, because in both cases no file stands at that path. `EACCES` becomes `Denied`, and any other `open` error is `Failed`. A descriptor that is not a regular file gives `NotAFile`, and zero bytes before the expected size give `CutShort`. `EINTR` is still retried, and an empty file still skips the loop and succeeds.

I considered passing `errno` up and printing `strerror`, but that does not cover the folder and the shrunken file, for which no call fails. `strerror` is also not guaranteed to be safe across threads, and this code runs on the read-ahead thread too, since the library hands `ParseFile` to its reader. A small `Describe` with fixed texts avoids both problems.

For a missing file, the useful extra is the name the author probably meant. `NearestFile` walks the normalized path one part at a time. A part that exists with the right kind is kept. Otherwise the folder is listed and the nearest name takes its place, with folders considered for the inner parts and regular files for the last one. If some part has nothing near it, there is no suggestion at all, so whatever is suggested was found on disk as a regular file.

Nearness needs a limit, or every missing file would get a silly suggestion. I compare lower-cased names by the count of single-character changes and allow one change for each three characters of the stem. I measure the stem and not the whole name because ".json" would otherwise pay for changes of its own: for "a.json" a third of six characters allows two, and "b.json" would be offered. With the stem, a one-letter name allows none, so only a difference in case counts. A name given without its ".json" counts as an exact match, because that slip is easy to make and costs five insertions.

Take a content folder `content` that holds `anim/Run.json`, and a request for "anim/run.json" on a case-sensitive disk. Today the reason is "cannot read the file (in content)". With the new code `anim` is kept, "run.json" and "Run.json" are equal once lower-cased, and the reason becomes "cannot read the file (in content): there is no such file; perhaps anim/Run.json is meant". A request for "templats/Gate.json" where `templates/Gate.json` exists gives the same kind of answer: "templats" has eight characters, so two changes are allowed, and "templates" is one away.

Directory iteration has no defined order, so two equally near names could swap places between runs. `NamesIn` therefore sorts what it lists, and `NearestName` replaces its best candidate only on a strictly smaller distance, so the first name in order wins a tie. This also matters because the read-ahead is meant to report the same error as a direct read. All the listing uses the `std::error_code` overloads, so a folder that cannot be listed simply yields no names instead of throwing a second error over the first.

A missing content folder deserves its own text. If the root is wrong, every file is "missing", and saying so sends the author looking in the wrong place. `ReadText` checks for this only when the status is `Missing`, and says that the content folder itself is not there. An empty root stands for the working directory, so it skips that check, and `NamesIn` lists "." when it is given an empty prefix.

Scenes are asked for by plain name rather than by path, so in `BuildScene` I also add the list of names that would be accepted. It adds the list only to errors marked `unreadable()`, and rethrows those through `ContentError::Unreadable` so that the mark survives. `SceneNames` leaves out stems with a dot or a backslash, since the check at the top of `BuildScene` refuses those names anyway. If there are no scenes to list, the first error passes through untouched.

For cycles, `CycleNote` finds `path` in the stack and joins the names from there back to `path`. If a.json nests b.json, which nests a.json, the message today is "a.json includes itself", and it becomes "a.json includes itself (a.json > b.json > a.json)". A file that names itself directly gets no note, because the chain would only repeat the message. The depth error prints the whole stack followed by the refused file. That is long, but those are exactly the files the author must flatten.

I keep every present sentence at the front and only append to it. Callers such as the lazy asset reference and the asset field loader prefix the path to `reason()` and test `unreadable()` and `file()`, and none of that changes. They pick up the longer reason without any work of their own. Tests that look for the old wording as part of the text keep passing; one that compares a whole message would have to be checked, though I think that is unlikely for messages that include a folder name.

The price is some directory listing, paid only after a read has already failed. The successful path costs the same system calls as before. Since `ReadText` may run on the reader's thread, the search touches the disk and the two root members, which are probably never written after construction; it must not look at `loading_` or `assets_`. That is why the suggestion does not try paths relative to the including file.

A test should pin down a wrong case, a misspelt folder, a missing extension and a name with nothing near it, which must get no suggestion. It should also cover a folder given as a file, a root that does not exist, and a missing scene whose error is still `unreadable()` and lists the others in order. For chains, I would check a cycle of two files with the full chain, a file that nests itself with no chain, and a template chain that is one too deep, with the refused file standing last.

@@ -5,6 +5,10 @@
  * nested in a file comes back through LoadNested into LoadAsset, so loading recurses, and loading_
  * is the stack of files in progress that exposes cycles. Install connects the library to the scene
  * manager, and the destructor disconnects it.
+ *
+ * Errors are written for the author of the content: a file that can't be read is reported with the
+ * cause and, if it is missing, the path that was probably meant; a cycle of several files or too
+ * deep a nesting is reported with the chain of files that leads to it.
  */
 #include "engine/assets/ContentLibrary.h"
 
@@ -14,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneManager.h"
@@ -29,26 +35,62 @@
 constexpr int kMaxTemplateDepth = 16;
 constexpr int kMaxJsonDepth = 64;
 
+// How reading a file ended. CutShort is a file that shrank while it was read.
+enum class ReadStatus { Read, Missing, Denied, NotAFile, CutShort, Failed };
+
+ReadStatus OpenFailure(int error) {
+  // ENOTDIR is a path that goes on below a file: nothing stands there either.
+  if (error == ENOENT || error == ENOTDIR) return ReadStatus::Missing;
+  return error == EACCES ? ReadStatus::Denied : ReadStatus::Failed;
+}
+
+// The cause of a failed read, for a message.
+const char* Describe(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::Missing:
+      return "there is no such file";
+    case ReadStatus::Denied:
+      return "reading it is not permitted";
+    case ReadStatus::NotAFile:
+      return "it is not a regular file";
+    case ReadStatus::CutShort:
+      return "it ended before its full size was read";
+    case ReadStatus::Read:
+    case ReadStatus::Failed:
+      break;
+  }
+  return "the system failed to read it";
+}
+
 // The whole of a regular file: one open, one size, one read (content files are small).
-bool ReadWholeFile(const std::string& file, std::string& text) {
+ReadStatus ReadWholeFile(const std::string& file, std::string& text) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return OpenFailure(errno);
   struct stat info {};
   // Opening a folder for reading can succeed, so the type is checked on the open descriptor before
   // its size is used.
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  if (ok) text.resize(static_cast<size_t>(info.st_size));
-  for (size_t done = 0; ok && done < text.size();) {
+  ReadStatus status = ReadStatus::Read;
+  if (::fstat(fd, &info) != 0) {
+    status = ReadStatus::Failed;
+  } else if (!S_ISREG(info.st_mode)) {
+    status = ReadStatus::NotAFile;
+  } else {
+    text.resize(static_cast<size_t>(info.st_size));
+  }
+  for (size_t done = 0; status == ReadStatus::Read && done < text.size();) {
     const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A read may return less than asked, so the loop goes on from `done`. Zero bytes before the
     // expected size means the file shrank, which counts as failure. An empty file skips the loop
     // and succeeds with empty text.
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else {
+      status = n == 0 ? ReadStatus::CutShort : ReadStatus::Failed;
+    }
   }
   ::close(fd);
-  return ok;
+  return status;
 }
 
 // The folder as the start of a file's path: joined with a separator unless it ends in one.
@@ -56,6 +98,119 @@
   // An empty root stays empty: adding a separator would turn paths relative to the working
   // directory into absolute ones.
   return root.empty() || root.back() == '/' ? root : root + '/';
+}
+
+// The names of a folder's subfolders, or of its regular files, sorted: the system lists them in
+// no set order, and a message must not depend on it. A folder that can't be listed has none.
+std::vector<std::string> NamesIn(const std::string& folder, bool subfolders) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  std::error_code ec;
+  // An empty prefix stands for the working directory.
+  fs::directory_iterator entry(fs::path(folder.empty() ? "." : folder), ec);
+  for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::error_code unknown;
+    if (subfolders ? entry->is_directory(unknown) : entry->is_regular_file(unknown)) {
+      names.push_back(entry->path().filename().native());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// ASCII letters only: enough to see that two names differ in nothing but case.
+std::string LowerCase(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The fewest single characters to insert, remove or replace to turn `a` into `b`.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The one of `names` most like `wanted`, the first of equals, or "" when none is near. Case is
+// free, and so is a forgotten ".json". Otherwise one change is allowed for each three characters
+// of the stem; the extension is not counted, or "a.json" would be near "b.json".
+std::string NearestName(const std::vector<std::string>& names, const std::string& wanted) {
+  const std::string lower = LowerCase(wanted);
+  size_t best = FileStem(wanted).size() / 3 + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::string candidate = LowerCase(name);
+    const size_t distance = candidate == lower + ".json" ? 0 : NameDistance(lower, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The content file a missing path probably means, or "". The path is followed part by part: a part
+// that exists is kept, another gives way to the nearest name in the folder reached so far.
+std::string NearestFile(const std::string& rootPrefix, std::string_view relative) {
+  namespace fs = std::filesystem;
+  if (relative.ends_with('/')) relative.remove_suffix(1);
+  std::string found;
+  while (!relative.empty()) {
+    const size_t slash = relative.find('/');
+    const bool folder = slash != std::string_view::npos;
+    std::string part(relative.substr(0, slash));
+    relative.remove_prefix(folder ? slash + 1 : relative.size());
+    const fs::path here(rootPrefix + found + part);
+    std::error_code ec;
+    if (!(folder ? fs::is_directory(here, ec) : fs::is_regular_file(here, ec))) {
+      part = NearestName(NamesIn(rootPrefix + found, folder), part);
+      if (part.empty()) return "";
+    }
+    found += part;
+    if (folder) found += '/';
+  }
+  return found;
+}
+
+// The names BuildScene would take, for a message: "Intro, Main".
+std::string SceneNames(const std::string& rootPrefix) {
+  std::string list;
+  for (const std::string& name : NamesIn(rootPrefix + "scenes", false)) {
+    const std::string_view stem = FileStem(name);
+    if (!name.ends_with(".json") || stem.find_first_of("\\.") != std::string_view::npos) continue;
+    if (!list.empty()) list += ", ";
+    list += stem;
+  }
+  return list;
+}
+
+// The files in progress from `first` on, then the one they lead to: "a.json > b.json > c.json".
+using FileIterator = std::vector<std::string>::const_iterator;
+std::string Chain(FileIterator first, FileIterator last, const std::string& path) {
+  std::string out;
+  for (; first != last; ++first) out += *first + " > ";
+  return out + path;
+}
+
+// How the files in progress lead from `path` back to it: " (a.json > b.json > a.json)". Nothing
+// for a file that names itself, as the message has said that already.
+std::string CycleNote(const std::vector<std::string>& loading, const std::string& path) {
+  const auto first = std::find(loading.begin(), loading.end(), path);
+  if (loading.end() - first < 2) return "";
+  return " (" + Chain(first, loading.end(), path) + ")";
 }
 
 // The name of a path's last part when `out` holds parts joined by separators.
@@ -141,8 +296,24 @@
 
 std::string ContentLibrary::ReadText(const std::string& path) const {
   std::string text;
-  if (!ReadWholeFile(Resolve(path), text)) {
-    throw ContentError::Unreadable(path, "cannot read the file (in " + root_.string() + ")");
+  const std::string file = Resolve(path);
+  const ReadStatus status = ReadWholeFile(file, text);
+  if (status != ReadStatus::Read) {
+    // This may run on the reader's thread: the search for the cause looks at the disk and the
+    // root only, at nothing the library changes as it loads.
+    std::string reason = "cannot read the file (in " + root_.string() + "): ";
+    const bool missing = status == ReadStatus::Missing;
+    std::error_code ec;
+    if (missing && !root_.empty() && !std::filesystem::is_directory(root_, ec)) {
+      reason += "the content folder itself is not there";
+    } else {
+      reason += Describe(status);
+      const std::string meant =
+          missing ? NearestFile(rootPrefix_, std::string_view(file).substr(rootPrefix_.size()))
+                  : std::string();
+      if (!meant.empty()) reason += "; perhaps " + meant + " is meant";
+    }
+    throw ContentError::Unreadable(path, reason);
   }
   return text;
 }
@@ -194,10 +365,13 @@
   // LoadAsset would catch the cycle too, but here the message can name the including node. With
   // a.json nesting b.json nesting a.json, the error stands at b.json's "template".
   if (std::find(loading_.begin(), loading_.end(), path) != loading_.end()) {
-    throw ContentError(ctx.file(), where, path + " includes itself");
-  }
-  if (loading_.size() > static_cast<size_t>(kMaxTemplateDepth))
-    throw ContentError(ctx.file(), where, "templates nest too deep");
+    throw ContentError(ctx.file(), where, path + " includes itself" + CycleNote(loading_, path));
+  }
+  if (loading_.size() > static_cast<size_t>(kMaxTemplateDepth)) {
+    throw ContentError(
+        ctx.file(), where,
+        "templates nest too deep (" + Chain(loading_.begin(), loading_.end(), path) + ")");
+  }
   Asset* asset = nullptr;
   try {
     asset = &LoadAsset(path);
@@ -236,7 +410,7 @@
 Asset& ContentLibrary::LoadAsset(const std::string& path) {
   if (auto it = assets_.find(path); it != assets_.end()) return *it->second;
   if (std::find(loading_.begin(), loading_.end(), path) != loading_.end()) {
-    throw ContentError(path, "", "the asset refers to itself");
+    throw ContentError(path, "", "the asset refers to itself" + CycleNote(loading_, path));
   }
   const JsonValue json = ReadJson(path);
   if (!json.IsObject()) throw ContentError(path, "", "expected an object");
@@ -284,8 +458,16 @@
   if (name.empty() || name.find_first_of("/\\.") != std::string::npos) {
     throw ContentError(path, "", "a scene name is a plain name");
   }
-  // Kept for the process: a reload builds from the same tree again.
-  const JsonValue json = ReadJson(path);
+  JsonValue json;
+  try {
+    // Kept for the process: a reload builds from the same tree again.
+    json = ReadJson(path);
+  } catch (const ContentError& e) {
+    // A scene is asked for by name, not by path, so the names there are help the most.
+    const std::string names = e.unreadable() ? SceneNames(rootPrefix_) : std::string();
+    if (names.empty()) throw;
+    throw ContentError::Unreadable(path, e.reason() + "; the scenes are: " + names);
+  }
   if (!json["objects"].IsArray()) {
     throw ContentError(path, "/objects", "a scene file holds an \"objects\" array");
   }
